The frame rule tests check several rules only at a sample or two, so a wrong rule can still pass. Pane sizes are compared for a handful of client sizes, the refusal to hide the last shown column is tried for the middle column alone, and looking a locate command up by its id is tested just for an unused id. The station limit is tested just with "1-200", which cannot tell a limit on the count from a limit on the station number. Please widen the tests to cover these cases, leaving the program and the existing checks as they are.

I start from what the present checks would let through. The comment above the first test says that the pane sizes and the locate commands are compared with fixed tables, and that the column test walks one object through a sequence. Both are sound methods, but a fixed sample only protects the inputs in it. For each rule I look for a plausible wrong implementation that still passes, and I choose cases that would expose it.

The pane sizes are the simplest. The present lines check 601 for the rows and 0 for the columns, among a few others. The property that matters on screen is that the panes fill the client area exactly, whatever the truncation does. I check that sum for every size from 0 to 2000, for the columns and for the rows. Calculating each expected pane in the loop with the same formula would only repeat the implementation, whereas the sum is independent of how the space is divided.

The sum alone does not say which pane receives the remainder, so I also add a few fixed results at very small sizes. With a width of 2, one third truncates to 0 and four ninths truncate to 0, so the first column takes both pixels and the result is 2, 0, 0. With a height of 1, two thirds truncate to 0 and the last row gets 1. An implementation that rounded up or lost the remainder would show itself here immediately.

In the column sequence, the refused call is panes.toggle(1), made while column 1 is the last one shown. Its comment says that the column must stay shown and that the count of 2 at the end relies on it. So a toggle that returned false but hid the column anyway would be noticed only several steps later, away from its cause. I check hidden(1) and visibleCount() directly after the refusal, where the expected values are false and 1.

That sequence tries the refusal with the middle column only. ColumnPanes decides by the visible count and the column's own hidden flag, so the rule should hold equally for columns 0 and 2, but an implementation that protected column 1 specially would pass today. I therefore want every column to take its turn as the last one shown. For last equal to 0, the new test hides columns 1 and 2, expects toggle(0) to return false and the count to stay 1, and then shows the other two again.

I put this into a test of its own instead of extending the sequence. Each step of the sequence depends on the state left by the steps before it, so two more rounds would make it hard to follow. The new test creates a fresh ColumnPanes for each column and traces its number, so a failure names the column. Once the others are back, it also expects the once protected column to be hideable, because a refusal must not outlast the situation that caused it.

For the locate commands, the loop compares the entries of locateCommands() with the table, but locateCommand is asked only for 32805, where it must find nothing. A lookup that returned nothing for any id would satisfy that. In the same loop I look each id up and compare the id, the group and the last flag of the result. I stop with an assertion when nothing is found, because reading an empty optional would be undefined behaviour.

The negative side deserves slightly more as well. The id 32805 lies inside the range, so it says nothing about a lookup that accepts one id too many at either end. The neighbours of the range are cmd::kToggleCommInfo, which is 32795, and cmd::kColourLegend, which is 32813. Both are real commands of the frame, so taking either for a locate command would probably send a menu choice to the wrong handler. I use the named constants because the names explain why these ids matter.

The station limit is the most interesting gap. The comment on upTo100 says that the range is kept only up to station 100, and for "1-200" that is the right result under two different rules: stopping after 100 stations, or ignoring station numbers above 100. The header states the first rule, at most 100 stations. I need a text in which no number exceeds 100 but the count does.

The text "51-100,1-80,9" does this. The first range gives 50 stations, so the second range may add only 1 to 50, and the 9 at the end finds no room. The expected list is 51 to 100 followed by 1 to 50, which is 100 entries. A limit on the station number would keep the whole second range as well, and the count check would fail. The text also shows that the limit can fall in the middle of a later range.

Two shorter texts complete the station cases. "9,3" must give 9 and then 3, because the list is read from left to right and nothing in its description mentions sorting; the neighbouring lists with several stations are ascending and would not reveal a sort. "4-4" must give 4 once, as the boundary between an ascending range and the descending "5-3", which gives nothing. An off-by-one comparison of the two ends would drop it.

The remaining work is the comment above the tests, which speaks of one column test and describes the pane sizes as compared with fixed tables only. I correct it so that it mentions the sum over the client size and the second column test. Every expected value follows from the declared rules of the functions under test, so no program code has to change and the current checks stay in place.

@@ -12,10 +12,11 @@
 namespace {
 
 // Checks the frame's rules as plain calls with expected results, so no window has to exist. The
-// pane sizes and the locate commands are compared with fixed tables. The column test instead walks
-// one object through a sequence in which each step builds on the state the previous ones left. The
-// station test makes a new dialog object for each typed text and reads the result from its members
-// after OnOK.
+// pane sizes and the locate commands are compared with fixed tables, and the pane sizes are also
+// added up against the client size they have to fill. The first column test instead walks one
+// object through a sequence in which each step builds on the state the previous ones left; the
+// second starts with a new object for each column. The station test makes a new dialog object for
+// each typed text and reads the result from its members after OnOK.
 TEST(NexloFrameTables, PaneSizesOfTheClientArea)
 {
     // The widths stand in the ratio 2:4:3, so 900 splits into ninths of 100 with nothing left
@@ -28,6 +29,18 @@
     // 201.
     EXPECT_EQ(innerRowHeights(601), (std::array<int, 2>{400, 201}));
     EXPECT_EQ(outerColumnWidths(0), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(innerRowHeights(0), (std::array<int, 2>{0, 0}));
+    // So small that the truncated shares are 0, and the pane that takes the rest has it all.
+    EXPECT_EQ(outerColumnWidths(2), (std::array<int, 3>{2, 0, 0}));
+    EXPECT_EQ(innerRowHeights(1), (std::array<int, 2>{0, 1}));
+    // Whatever the truncation drops, the panes fill the client area exactly.
+    for (int size = 0; size <= 2000; ++size) {
+        SCOPED_TRACE(size);
+        const std::array<int, 3> widths = outerColumnWidths(size);
+        EXPECT_EQ(widths[0] + widths[1] + widths[2], size);
+        const std::array<int, 2> heights = innerRowHeights(size);
+        EXPECT_EQ(heights[0] + heights[1], size);
+    }
 }
 
 TEST(NexloFrameTables, TheLastShownColumnCannotBeHidden)
@@ -48,11 +61,42 @@
     EXPECT_TRUE(panes.checked(1));
     // The refused call must leave the column shown; the count of 2 at the end relies on it.
     EXPECT_FALSE(panes.toggle(1));
+    EXPECT_FALSE(panes.hidden(1));
+    EXPECT_EQ(panes.visibleCount(), 1);
     EXPECT_TRUE(panes.enabled(0)) << "a hidden column can always come back";
     EXPECT_FALSE(panes.checked(0));
     EXPECT_TRUE(panes.toggle(0));
     EXPECT_TRUE(panes.enabled(1));
     EXPECT_EQ(panes.visibleCount(), 2);
+}
+
+TEST(NexloFrameTables, EachColumnCanBeTheLastShown)
+{
+    // No column is special: whichever is left alone on the screen is the one that must stay.
+    for (int last = 0; last < ColumnPanes::kColumns; ++last) {
+        SCOPED_TRACE(last);
+        ColumnPanes panes;
+        for (int column = 0; column < ColumnPanes::kColumns; ++column) {
+            if (column == last)
+                continue;
+            EXPECT_TRUE(panes.toggle(column));
+            EXPECT_TRUE(panes.hidden(column));
+        }
+        EXPECT_FALSE(panes.enabled(last));
+        EXPECT_FALSE(panes.toggle(last));
+        EXPECT_TRUE(panes.checked(last));
+        EXPECT_EQ(panes.visibleCount(), 1);
+        for (int column = 0; column < ColumnPanes::kColumns; ++column) {
+            if (column == last)
+                continue;
+            EXPECT_TRUE(panes.toggle(column));
+            EXPECT_TRUE(panes.checked(column));
+        }
+        EXPECT_EQ(panes.visibleCount(), ColumnPanes::kColumns);
+        // With the others back, the column that was refused can be hidden like any other.
+        EXPECT_TRUE(panes.toggle(last));
+        EXPECT_TRUE(panes.hidden(last));
+    }
 }
 
 TEST(NexloFrameTables, LocateCommandsInTheirTableOrder)
@@ -87,10 +131,19 @@
         EXPECT_EQ(c.group, cases[i].group);
         EXPECT_EQ(c.last, cases[i].last);
         EXPECT_EQ(locateCommandText(c), cases[i].text);
+        // Looked up by its id, the command is the same one.
+        const auto found = locateCommand(cases[i].id);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->id, cases[i].id);
+        EXPECT_EQ(found->group, cases[i].group);
+        EXPECT_EQ(found->last, cases[i].last);
     }
     // The id falls in the gap between the two AO commands, 32804 and 32806, and must not be taken
     // for either.
     EXPECT_FALSE(locateCommand(32805));
+    // The ids just below and just above the locate commands belong to other commands.
+    EXPECT_FALSE(locateCommand(cmd::kToggleCommInfo));
+    EXPECT_FALSE(locateCommand(cmd::kColourLegend));
     // The standard tool bar carries them after "文件合并", in the table's order.
     const auto bar = cmd::standardToolBar();
     const auto merge = std::find(bar.begin(), bar.end(), cmd::kMergeFiles);
@@ -106,6 +159,13 @@
     std::vector<std::int32_t> upTo100;
     for (int s = 1; s <= 100; ++s)
         upTo100.push_back(s);
+    // The expected result for "51-100,1-80,9": no number is above 100, so only the count of 100
+    // stations can end the list, in the middle of the second range.
+    std::vector<std::int32_t> cutInSecondRange;
+    for (int s = 51; s <= 100; ++s)
+        cutInSecondRange.push_back(s);
+    for (int s = 1; s <= 50; ++s)
+        cutInSecondRange.push_back(s);
     struct Case {
         const char* typed;
         const char* cleaned;
@@ -120,6 +180,9 @@
         {"2-", "2-", {2}},
         {"1，2", "12", {12}}, // the full-width comma is deleted like any other character
         {"1-200", "1-200", upTo100},
+        {"51-100,1-80,9", "51-100,1-80,9", cutInSecondRange},
+        {"9,3", "9,3", {9, 3}}, // in the typed order, not sorted
+        {"4-4", "4-4", {4}},
         {" 7 , x8;", "7,8", {7, 8}},
         {"3-4,9", "3-4,9", {3, 4, 9}},
         {",-,", ",-,", {}},
